Make the star count on the show-up ladder readable. Today "×n" always starts at the same place and in the same size, whatever its number of digits. At the usual side of 44, a two- or three-digit count can therefore run past the right side of the box, where the widget cuts it off. The count also begins on top of the star's right arm in the same colour, so the two merge. Two- and three-digit counts should stay inside the box, and a narrow gap should separate the filled star from the count. A count that already fits keeps its size and place.

The filled branch of `paint` draws the count with no regard to how long it is. It rounds `timesSize` to a pixel size, sets a bold font, and calls `drawText` at `timesLeft` with the text "×%1". The metrics it builds serve only the baseline: ascent and descent are read, but the advance of the text is never measured. A count with more digits therefore simply extends further right.

The numbers for a side of 44, which is the default side of the view, show how little room there is. `timesLeft` is half the width plus 0.55 of the outer radius, and with an outer radius of 13.2 that is 29.26. This leaves 14.74 up to the right side of the box. `timesSize` is 0.2 of the width, so 8.8, which rounds to a 9 pixel font.

The real advance depends on the platform's font, so I assume 0.6 of the pixel size for each character as an example. "×1" is then 10.8 wide and ends at 40.06, which fits. "×12" is 16.2 wide and ends at 45.46, so the last digit loses its edge. "×123" is 21.6 wide and ends at 50.86, which costs all of the last digit and the edge of the one before it. A longer-standing user would thus get a worse picture than a new one.

The second problem affects short counts as well. The count starts 0.55 of the outer radius to the right of the centre, while the star's right arm reaches almost the full radius. Star and text both use `heroAlpha(color, kStarFilledOpacity)`. For an opaque colour the star alone has an alpha of 0.95, and where a glyph lies on top of it the alpha becomes 0.9975. That difference is practically invisible, so the beginning of the "×" merges with the arm.

The fit cannot be settled in `ShowUpStarsGeometry::of`, because that function receives only a box and does not know the digits. Its result is also a public struct that tests probably check by value. I keep `timesLeft`, `timesMiddle` and `timesSize` as they are and treat them as the preferred place and size. A helper local to this file, `starCountFor`, turns them into the final text, font and starting point.

For the fit I prefer shrinking first and moving second. Shrinking alone would bring "×123" down to 6 pixels under the example widths, and to even less with a wider font, which is hard to read. Moving alone would push every two-digit count further over the star although one pixel of size may be enough. So the font may drop to 0.75 of `timesSize`, which is 6.6 and rounds to 7 at a side of 44. Only a text that is still too wide at that size moves left, until its advance ends at the right side of the box.

The size goes down one pixel at a time, and the text is measured again after each step. I could compute a ratio from the first measurement instead, but hinted advances do not have to scale evenly with the pixel size, so a computed size could still be slightly too wide. At a side of 44 the loop takes at most two steps, from 9 to 7, so measuring costs little.

With the same example widths, "×1" passes the first comparison, because 10.8 is not greater than 14.74, and it keeps 9 pixels and its left edge at 29.26. "×12" fails at 9 pixels, measures 14.4 at 8 pixels and stops there, still starting at 29.26 and now ending at 43.66. "×123" goes down to 7 pixels, where it is 16.8 wide, so it starts at 27.2 and ends at 44. The baseline has to come from the metrics of the chosen font, otherwise a smaller count would no longer sit around `timesMiddle`.

For the gap, the star has to be missing around the glyphs rather than painted over. The tiles pass a colour named `onGlass`, so the view probably sits on a frosted surface, and there is no single background colour with which a halo could be drawn. `CompositionMode_Clear` would punch through that surface too. A clip would work, but subtracting from the star's path keeps the antialiased fill and does not touch the painter's clip at all.

`starClearOf` therefore converts the text to a path with `addText`, from the same starting point and font that `drawText` uses. It subtracts the glyphs and then a stroke around them from the star. Half of a stroke's width lies inside the outline, so the stroker gets twice the wanted gap. The gap is 0.025 of the box width, which is 1.1 at a side of 44, so it scales like the rest of the drawing. A cut that follows the glyphs takes less from the arm than a rectangle around the whole text would.

Some edge cases remain. `setPixelSize` rejects zero and below, so both the full size and the smallest size are held at 1 or more. In a very small box the two can round to the same value; the loop then does not run, and only the move applies. When there are no stars, the outline branch draws the star without a count, so neither helper is involved. A count with far more digits than the ladder can plausibly reach could still pass the left side, but two and three digits have ample room there.

The comments have to follow. The introduction says that `paint` draws from the geometry's positions, which is no longer the whole story for the count, and the geometry should say that its left edge and size hold only while the count fits. `std::max` is already in use without `<algorithm>`, and `std::min` joins it, so I include that header, together with `<QFont>` and `<QString>` for the types that the new struct holds.

A test should paint into a transparent image wider than the box, with 12 and 123 stars, and expect nothing to the right of the box apart from a pixel of antialiasing or glyph overhang. It should also expect the star's centre to stay filled. For the gap, a render with one star should contain transparent pixels on the right arm beside the "×", where today the arm is solid. Exact glyph positions should not be checked, since they change with the installed font.

@@ -1,14 +1,19 @@
 /*
  * Draws a star with an optional count beside it and a row of five dots, all scaled from the box it
  * is given. A size goes into ShowUpStarsGeometry::of, which returns positions and radii, and the
- * static paint draws from those without touching a widget. The widget itself only keeps the last
+ * static paint draws from those without touching a widget. How large the count is and where it
+ * starts also depend on its digits, so paint settles both, and it keeps the filled star clear of
+ * the count. The widget itself only keeps the last
  * progress and colour, which paintEvent hands to paint.
  */
 #include "widgets/hero/ShowUpStarsView.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +30,10 @@
 constexpr double kDotFilledOpacity = 0.9;
 constexpr double kDotOutlineOpacity = 0.2;
 constexpr double kDotOutlineWidth = 1.2;
+// The count shrinks to this share of its full size before it moves left over the star.
+constexpr double kCountSmallestShare = 0.75;
+// The gap between the count and the star as a share of the width: 1.1 for a side of 44.
+constexpr double kCountGapShare = 0.025;
 
 }  // namespace
 
@@ -46,6 +55,9 @@
     geometry.starPoints[static_cast<std::size_t>(i)] =
         geometry.starCentre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
   }
+  // The count keeps this left edge and size as long as it fits; paint shrinks or moves a longer
+  // one. A side of 44 has an outer radius of 13.2, so the count starts at 29.26 and has 14.74 up
+  // to the right side.
   geometry.timesLeft = w / 2 + 0.55 * geometry.outerRadius;
   geometry.timesMiddle = 0.36 * h;
   geometry.timesSize = 0.2 * w;
@@ -58,6 +70,57 @@
   }
   return geometry;
 }
+
+namespace {
+
+// The "×n" beside the star. It is settled before anything is drawn, because the star is cut clear
+// of it.
+struct StarCount {
+  QString text;
+  QFont font;
+  // The left end of the baseline.
+  QPointF start;
+};
+
+// The count at its full size if that fits between its usual left edge and the right side of the
+// box. Otherwise it loses a pixel at a time down to the smallest size, and if it is still too wide
+// then, it moves left until it ends at the right side.
+StarCount starCountFor(const ShowUpStarsGeometry& at, double boxWidth, int stars) {
+  StarCount count;
+  count.text = QStringLiteral("×%1").arg(stars);
+  // QFont rejects pixel sizes of zero or less, so a tiny box still gets 1. A side of 44 gives
+  // 8.8, rounded to 9, and a smallest size of 6.6, rounded to 7.
+  int pixels = std::max(1, static_cast<int>(std::lround(at.timesSize)));
+  const int smallest =
+      std::max(1, static_cast<int>(std::lround(kCountSmallestShare * at.timesSize)));
+  count.font.setPixelSize(pixels);
+  count.font.setWeight(QFont::Bold);
+  const double room = boxWidth - at.timesLeft;
+  while (pixels > smallest && QFontMetricsF(count.font).horizontalAdvance(count.text) > room) {
+    count.font.setPixelSize(--pixels);
+  }
+  const QFontMetricsF metrics(count.font);
+  const double left = std::min(at.timesLeft, boxWidth - metrics.horizontalAdvance(count.text));
+  // drawText at a point takes the baseline, not the middle. With an ascent of 10 and a descent
+  // of 2 it lies 4 below the middle.
+  const double baseline = at.timesMiddle + (metrics.ascent() - metrics.descent()) / 2;
+  count.start = QPointF(left, baseline);
+  return count;
+}
+
+// The star without the glyphs of the count and a gap around them. Its right arm reaches past the
+// count's left edge, and both have the same colour, so they would merge otherwise.
+QPainterPath starClearOf(const QPainterPath& star, const StarCount& count, double gap) {
+  QPainterPath glyphs;
+  glyphs.addText(count.start, count.font, count.text);
+  QPainterPathStroker stroker;
+  // Half of the stroke lies inside the glyphs, so it is twice as wide as the gap.
+  stroker.setWidth(2 * gap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  return star.subtracted(glyphs).subtracted(stroker.createStroke(glyphs));
+}
+
+}  // namespace
 
 ShowUpStarsView::ShowUpStarsView(ShowUpProgress progress, QRgb color, int side, QWidget* parent)
     : QWidget(parent), progress_(progress), color_(color) {
@@ -88,19 +151,12 @@
   for (std::size_t i = 1; i < at.starPoints.size(); ++i) star.lineTo(at.starPoints[i]);
   star.closeSubpath();
   if (progress.stars > 0) {
-    painter.fillPath(star, heroAlpha(color, kStarFilledOpacity));
-    QFont font;
-    // QFont rejects pixel sizes of zero or less, so a tiny box still gets 1. A side of 44 gives
-    // 8.8, rounded to 9.
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(at.timesSize))));
-    font.setWeight(QFont::Bold);
-    const QFontMetricsF metrics(font);
-    painter.setFont(font);
+    const StarCount count = starCountFor(at, box.width(), progress.stars);
+    painter.fillPath(starClearOf(star, count, kCountGapShare * box.width()),
+                     heroAlpha(color, kStarFilledOpacity));
+    painter.setFont(count.font);
     painter.setPen(heroAlpha(color, kStarFilledOpacity));
-    // drawText at a point takes the baseline, not the middle. With an ascent of 10 and a descent
-    // of 2 it lies 4 below the middle.
-    const double baseline = at.timesMiddle + (metrics.ascent() - metrics.descent()) / 2;
-    painter.drawText(QPointF(at.timesLeft, baseline), QStringLiteral("×%1").arg(progress.stars));
+    painter.drawText(count.start, count.text);
   } else {
     QPen outline(heroAlpha(color, kStarOutlineOpacity), kStarOutlineWidth);
     outline.setJoinStyle(Qt::RoundJoin);
